A label's cached texture is tied to the wrong things. Changing the line spacing of a label whose lines all stay visible leaves the old picture on screen, and moving the pivot leaves the label drawn at its old place. On the other hand, resizing the rect without changing the lines, changing only the vertical alignment, or fading the whole label's alpha draws and uploads the same pixels again, frame after frame during an animation. A texture should be redrawn when its pixels would differ and kept otherwise, while the label's position always follows its current rect.

Prepare decides whether a label's texture can be reused by comparing a signature string. Today that string holds the pixel scale, the alignment, the visible line count, the rect's width and height, and for each span its text, size, style flags, colour and x. If the string matches, the cached image is returned untouched, including its localRect. So one string answers two questions at once: whether the pixels are still right, and whether the position is still right. It answers both of them imprecisely.

The first gap is line height. Render stacks lines by adding line.height to lineTop, and the canvas height comes from the sum of those heights, but no height goes into the signature. Take two visible lines of height 16 at scale 1, and change the line spacing so that each becomes 24. The spans keep their text, size, colour and x, and the visible count is still 2 on a label that overflows. The signature is therefore identical and the old texture is returned. It is 36 pixels high with its second line at 16 plus padding, where it should be 52 pixels high with the second line at 24 plus padding.

The second gap is the rect's origin. Render computes left from rect.xMin() and top from rect.yMax(), yet the signature records only width and height. Take a rect 100 wide with its pivot at 0.5, so xMin is -50. An upper-left label at scale 1 gets a left edge of -52, two pixels of padding included. Moving the pivot to 0 makes xMin 0 while the width stays 100. The signature does not notice, so the label stays at -52 instead of moving to -2.

The opposite fault is needless redrawing. The rect's size is in the signature although the size alone changes no pixel: the glyphs are laid out from layout.width and the lines, and the rect enters only the final placement. Resizing a panel by a few units per frame therefore renders every span, fills a canvas and uploads a texture on each frame, even when the line breaks are the same. Vertical alignment is similar, since fraction.y is used only for placement.

Fading is the most common animation of this kind. The signature uses span.color.ToHexRGBA(), so going from alpha 1.0 to 0.5 turns the last two digits from FF to 80 and forces a redraw. But the alpha actually given to SDL_ttf is span.color.a divided by the label's own alpha. For a span that carries the label's alpha, that is 1.0 / 1.0 in one frame and 0.5 / 0.5 in the next, which is byte 255 both times. The texture that comes out is the same, and the label's alpha is presumably applied when the quad is drawn.

The smallest repair would be to append line heights and the rect's x and y to the string. That would cure the stale cases but make the needless redraws worse, because a pivot animation would then redraw too. It would also leave the signature as a second, hand-maintained list of what Render reads, and that duplication is how line height was missed. I prefer to separate the two questions and have the signature and the drawing read the same data.

So I introduce a Drawing: the visible lines, each with its top and height in pixels, and each span with its UTF-8 text, face size, style, colour bytes and left edge on the canvas. DrawingOf builds it from the label and the scale, SignatureOf turns it into the key, and Render draws from it. If somebody later makes the pixels depend on something new, the natural place for it is Drawing, next to the function that writes the key.

The signature then holds the scale, the block width, each line's height, and each span's drawn values. Line tops need no entry of their own, because they follow from the heights before them. Horizontal alignment is not written as such either. It shows up in each span's left edge, so a single-line label switched from left to centre keeps its texture, while a ragged two-line label is redrawn. I write the text's byte length before the text, so no label content can be confused with the fields around it.

Position moves into PlaceInRect, which uses the same formula as the present end of Render and takes the texture's size in local units. Render calls it after the upload, and Prepare calls it again when it reuses a texture, passing the size already held in localRect. For a right-aligned block 40 wide in a centred rect, growing from 100 to 120 moves the left edge from 8 to 18 at scale 1. Today that takes a full redraw; afterwards it is a few additions with the same result.

Only the position is recomputed on reuse, and that is safe because the size cannot have gone stale. The canvas width and height depend on the block, the scale and the glyph surfaces, all of which are covered by the signature. The check on the owner's liveness stays as it is, so a new label at a reused address still gets its own texture even if its signature happens to match.

Empty spans need care. At present they contribute to the shared baseline before the second loop skips them, so DrawingOf keeps them in the line, and Render still skips them only when it comes to drawing glyphs. The negative-count guard on the visible lines moves along too. The arithmetic for tops, heights and left edges keeps its order of operations, so glyphs should land on the same pixels as before.

There is one boundary in the fade. The divisor is held at 1e-3 or more, so once the label's alpha falls below that, the quotient drops under 1 and the colour byte changes. That costs a redraw or so at the very end of a fade to zero, and another when the label comes back. A rich-text colour with its own alpha may occasionally round to a neighbouring byte during a fade, and then a redraw is correct by definition, since the pixels do differ.

Render builds the Drawing a second time after Prepare has built one for the key. I accept that, because it happens only on a redraw, where glyph rasterising and the upload should dominate, and Render's parameters are declared outside this code. On the reuse path the cost is close to today's, since the present signature already encodes every visible span's text on each call.

The tests should pin both directions through Prepare, comparing texture names and localRect. A line-spacing change on an overflowing two-line label must give a taller localRect, and a pivot change must shift localRect by the rect's own shift while the texture name stays the same. A height change under middle or lower alignment, and a fade from 1.0 to 0.5, must keep the name as well. A changed text or RGB colour must still lead to a redraw, which is best checked by reading pixels, because a driver may hand out a freed texture name again.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::gl {
@@ -31,6 +33,89 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct DrawnSpan {
+    std::string utf8;
+    int32_t facePixels;
+    bool bold;
+    bool italic;
+    SDL_Color color;
+    int left; // pixels from the canvas's left edge
+};
+
+struct DrawnLine {
+    std::vector<DrawnSpan> spans;
+    float top { 0.0f }; // pixels below the block's top
+    float height { 0.0f }; // pixels
+};
+
+// Everything a label's texture is drawn from. Where the block sits in the label's rect is not part of
+// it, so a label that only moves keeps its texture.
+struct Drawing {
+    std::vector<DrawnLine> lines;
+    float blockWidth { 0.0f }; // local units, like blockHeight
+    float blockHeight { 0.0f };
+};
+
+Drawing DrawingOf(const Text& text, float scale)
+{
+    const TextLayout& layout = text.layout();
+    const auto visible = static_cast<size_t>(std::max(text.visibleLineCount(), 0));
+    const size_t lineCount = std::min(visible, layout.lines.size());
+    const float alignX = AlignmentFraction(text.alignment()).x;
+    // Spans are drawn with their alpha relative to the label's, so fading the label keeps the pixels.
+    const float labelAlpha = std::max(text.color().a, 1e-3f);
+    Drawing drawing;
+    drawing.blockWidth = layout.width;
+    for (size_t index = 0; index < lineCount; ++index) {
+        const TextLine& line = layout.lines[index];
+        const float lineLeft = (layout.width - line.width) * alignX;
+        DrawnLine drawn;
+        drawn.top = drawing.blockHeight * scale;
+        drawn.height = line.height * scale;
+        for (const TextSpan& span : line.spans) {
+            const SDL_Color color { ToByte(span.color.r), ToByte(span.color.g), ToByte(span.color.b),
+                ToByte(span.color.a / labelAlpha) };
+            drawn.spans.push_back({ EncodeUtf8(span.text),
+                std::max(1, static_cast<int32_t>(std::lround(span.size * scale))), span.bold, span.italic,
+                color, PaddingPixels + static_cast<int>(std::lround((lineLeft + span.x) * scale)) });
+        }
+        drawing.lines.push_back(std::move(drawn));
+        drawing.blockHeight += line.height;
+    }
+    return drawing;
+}
+
+// Equal for two drawings exactly when their textures would be the same; line tops follow from the
+// heights.
+std::string SignatureOf(const Drawing& drawing, float scale)
+{
+    std::string signature = std::to_string(scale) + "|" + std::to_string(drawing.blockWidth);
+    for (const DrawnLine& line : drawing.lines) {
+        signature += "\r" + std::to_string(line.height);
+        for (const DrawnSpan& span : line.spans) {
+            signature += "\n" + std::to_string(span.facePixels) + (span.bold ? "b" : "")
+                + (span.italic ? "i" : "");
+            for (const uint8_t channel : { span.color.r, span.color.g, span.color.b, span.color.a })
+                signature += "," + std::to_string(channel);
+            // The length goes first, so no text can be taken for the fields around it.
+            signature += "|" + std::to_string(span.left) + "|" + std::to_string(span.utf8.size()) + "|"
+                + span.utf8;
+        }
+    }
+    return signature;
+}
+
+// Where a texture of `size` local units sits: the block is in the rect by the alignment; the padding,
+// and any overhang of the drawn glyphs past the measured block, stay outside it.
+Rect PlaceInRect(const Text& text, const Drawing& drawing, Vec2 size, float scale)
+{
+    const Rect rect = text.rectTransform().rect();
+    const Vec2 fraction = AlignmentFraction(text.alignment());
+    const float left = rect.xMin() + (rect.width - drawing.blockWidth) * fraction.x - PaddingPixels / scale;
+    const float top = rect.yMax() - (rect.height - drawing.blockHeight) * fraction.y + PaddingPixels / scale;
+    return Rect(left, top - size.y, size.x, size.y);
+}
 
 } // namespace
 
@@ -89,23 +174,14 @@
 {
     if (!_started || text.text().empty())
         return nullptr;
-    const TextLayout& layout = text.layout();
-    const int32_t visible = text.visibleLineCount();
-    std::string signature = std::to_string(pixelScale) + "|"
-        + std::to_string(static_cast<int>(text.alignment())) + "|" + std::to_string(visible) + "|"
-        + std::to_string(text.rectTransform().rect().width) + "|"
-        + std::to_string(text.rectTransform().rect().height);
-    for (int32_t index = 0; index < visible && index < static_cast<int32_t>(layout.lines.size()); ++index) {
-        for (const TextSpan& span : layout.lines[static_cast<size_t>(index)].spans) {
-            signature += EncodeUtf8(span.text);
-            signature += "|" + std::to_string(span.size) + (span.bold ? "b" : "") + (span.italic ? "i" : "")
-                + span.color.ToHexRGBA() + std::to_string(span.x) + "\n";
-        }
-        signature += "\r";
-    }
+    const Drawing drawing = DrawingOf(text, pixelScale);
+    std::string signature = SignatureOf(drawing, pixelScale);
     Entry& entry = _entries[&text];
-    if (entry.image.texture && !entry.owner.expired() && entry.signature == signature)
+    if (entry.image.texture && !entry.owner.expired() && entry.signature == signature) {
+        // The pixels still hold, but the rect or the alignment may have moved the block.
+        entry.image.localRect = PlaceInRect(text, drawing, entry.image.localRect.size(), pixelScale);
         return &entry.image;
+    }
     _textures.Delete(entry.image.texture);
     entry = Entry {};
     entry.owner = text.Liveness();
@@ -117,14 +193,8 @@
 
 bool GlTextCache::Render(const Text& text, float scale, Entry& entry)
 {
-    const TextLayout& layout = text.layout();
-    const auto visible = static_cast<size_t>(std::max(text.visibleLineCount(), 0));
-    const size_t lineCount = std::min(visible, layout.lines.size());
-    float blockHeight = 0.0f;
-    for (size_t index = 0; index < lineCount; ++index)
-        blockHeight += layout.lines[index].height;
-    const float blockWidth = layout.width;
-    if (blockWidth <= 0.0f || blockHeight <= 0.0f)
+    const Drawing drawing = DrawingOf(text, scale);
+    if (drawing.blockWidth <= 0.0f || drawing.blockHeight <= 0.0f)
         return false;
 
     // The spans are rendered first and the canvas sized to hold them: the layout measures at the
@@ -135,43 +205,33 @@
         SDL_Rect place;
     };
     std::vector<Placed> placed;
-    const Vec2 fraction = AlignmentFraction(text.alignment());
-    int32_t width = static_cast<int32_t>(std::ceil(blockWidth * scale)) + 2 * PaddingPixels;
-    int32_t height = static_cast<int32_t>(std::ceil(blockHeight * scale)) + 2 * PaddingPixels;
-    float lineTop = 0.0f;
-    for (size_t index = 0; index < lineCount; ++index) {
-        const TextLine& line = layout.lines[index];
-        const float lineLeft = (blockWidth - line.width) * fraction.x;
+    int32_t width = static_cast<int32_t>(std::ceil(drawing.blockWidth * scale)) + 2 * PaddingPixels;
+    int32_t height = static_cast<int32_t>(std::ceil(drawing.blockHeight * scale)) + 2 * PaddingPixels;
+    for (const DrawnLine& line : drawing.lines) {
         // Spans of one line share a baseline: the largest ascent below the line's top.
         int32_t baseline = 0;
-        for (const TextSpan& span : line.spans) {
-            if (TTF_Font* font = Font(std::max(1, static_cast<int32_t>(std::lround(span.size * scale))),
-                    span.bold, span.italic))
+        for (const DrawnSpan& span : line.spans) {
+            if (TTF_Font* font = Font(span.facePixels, span.bold, span.italic))
                 baseline = std::max(baseline, TTF_FontAscent(font));
         }
-        const float spare = line.height * scale - static_cast<float>(baseline);
-        for (const TextSpan& span : line.spans) {
-            if (span.text.empty())
+        const float spare = line.height - static_cast<float>(baseline);
+        for (const DrawnSpan& span : line.spans) {
+            if (span.utf8.empty())
                 continue;
-            TTF_Font* font = Font(
-                std::max(1, static_cast<int32_t>(std::lround(span.size * scale))), span.bold, span.italic);
+            TTF_Font* font = Font(span.facePixels, span.bold, span.italic);
             if (!font)
                 continue;
-            const std::string utf8 = EncodeUtf8(span.text);
-            const SDL_Color color { ToByte(span.color.r), ToByte(span.color.g), ToByte(span.color.b),
-                ToByte(span.color.a / std::max(text.color().a, 1e-3f)) };
-            SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, utf8.c_str(), color));
+            SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, span.utf8.c_str(), span.color));
             if (!glyphs)
                 continue;
-            const SDL_Rect place { PaddingPixels + static_cast<int>(std::lround((lineLeft + span.x) * scale)),
-                PaddingPixels + static_cast<int>(std::lround(lineTop * scale + std::max(spare, 0.0f) * 0.5f))
+            const SDL_Rect place { span.left,
+                PaddingPixels + static_cast<int>(std::lround(line.top + std::max(spare, 0.0f) * 0.5f))
                     + baseline - TTF_FontAscent(font),
                 glyphs->w, glyphs->h };
             width = std::max(width, place.x + place.w + PaddingPixels);
             height = std::max(height, place.y + place.h + PaddingPixels);
             placed.push_back({ std::move(glyphs), place });
         }
-        lineTop += line.height;
     }
     if (width > 16384 || height > 16384)
         return false;
@@ -188,14 +248,8 @@
 
     entry.image.texture
         = _textures.UploadRgba(static_cast<const uint8_t*>(canvas->pixels), width, height, false);
-    // The block sits in the rect by the alignment; the padding, and any overhang of the drawn glyphs
-    // past the measured block, stay outside it.
-    const Rect rect = text.rectTransform().rect();
-    const float left = rect.xMin() + (rect.width - blockWidth) * fraction.x - PaddingPixels / scale;
-    const float top = rect.yMax() - (rect.height - blockHeight) * fraction.y + PaddingPixels / scale;
-    const float localWidth = static_cast<float>(width) / scale;
-    const float localHeight = static_cast<float>(height) / scale;
-    entry.image.localRect = Rect(left, top - localHeight, localWidth, localHeight);
+    const Vec2 localSize { static_cast<float>(width) / scale, static_cast<float>(height) / scale };
+    entry.image.localRect = PlaceInRect(text, drawing, localSize, scale);
     return entry.image.texture != 0;
 }
 
